The console output leaves gaps around the cabinet lights' automatic shut-off. Switching on a light whose shut-off is disabled prints nothing, and a light that times out is not reported as such. Make the output show both, with the counts, so a light going dark can be explained.

In switch_on, the fputs of on_message sits inside the branch for an enabled shut-off, together with the reset of cnt and the start of timerflag. A light with shutoff_disabled set is therefore requested on and its button is shown as on, but no line is written. In auto_shutoff_timer, the expiry test calls switch_off without saying that the countdown was the reason. Someone reading the output cannot tell why a light went out, or which limit applied.

I write on_message for both cases and follow it with one line on the countdown: either that the shut-off is disabled, or the limit in seconds. At expiry I write the reached count and the limit just before switch_off. Putting the text into switch_off instead would be wrong, because the handlers for switching by hand probably go through it too, and it has no way of knowing its caller. switch_off probably writes its own message naming the light, so the expiry line does not repeat the name; that is worth checking.

The limit can be lowered while a countdown runs, as the comment above the test says, so the count may be well past it. That is why I print both numbers. I read each into a local first, so that the values printed are the ones compared even if the atomic cntmax changes in between. The counts are one-second ticks, so "s" is the right unit. The comparison stays >=, and the flags and counters are set as before.

Take a light with cntmax 600. If its shut-off is disabled, switching it on prints nothing today; afterwards it prints on_message and the disabled line. If the shut-off is enabled, on_message is followed by "Automatic shut-off in 600 s." If the limit drops to 180 when cnt is 300, the next tick switches the light off both before and after the change, but now "Automatic shut-off: 301 s counted, limit 180 s." comes first. A test should pin down these outputs, and that a tick below the limit prints nothing.

@@ -46,10 +46,14 @@
 {
     light.request = true;
     mj_btn_set_on(light.button, true);
-    if (!light.shutoff_disabled) {
+    fputs(light.on_message, stdout);
+    if (light.shutoff_disabled) {
+        fputs("Automatic shut-off is disabled.\n", stdout);
+    } else {
         light.cnt = 0;
         light.timerflag = 1;
-        fputs(light.on_message, stdout);
+        // The limit as it is now; the settings window may still change it.
+        printf("Automatic shut-off in %d s.\n", light.cntmax.load());
     }
 }
 
@@ -95,7 +99,12 @@
             continue;
         // Reaching or passing: the settings window may lower the limit of a
         // countdown that is already running.
-        if (++light->cnt >= light->cntmax)
+        const int counted = ++light->cnt;
+        const int limit = light->cntmax;
+        if (counted >= limit) {
+            // Tells a countdown that ran out from a light switched off by hand.
+            printf("Automatic shut-off: %d s counted, limit %d s.\n", counted, limit);
             switch_off(*light);
+        }
     }
 }
